The Return key test claims that Return in a dialog's edit confirms as a click on OK does, but it leaves parts of that claim unproven. It reads the smoothing tolerance after Return, so a dialog that applied the value while it was being typed would pass too. The bridge width dialog is confirmed with Return and not with a click on OK. Cancelling is not covered either. Please show that typing alone leaves the tolerance as it was, that both ways of confirming the width arm the bridge tool, and that Escape in the tolerance edit drops the typed value.

The opening comment makes three claims: Return confirms as a click on OK does, the smoothing dialog applies the typed tolerance only when its edit is left, and the bridge width dialog, confirmed with Return, arms its tool and checks its menu item. The smoothing block types "0.3" with `typeAndReturn`, waits until `para.getTolerance()` is 0.3 and stores that in `afterReturn`. The bridge block types "2.5" into edit 1802 with the same helper and expects the tool to be armed. Both checks look at the state after Return and at nothing earlier.

That leaves a hole in the smoothing case. The parameter starts at 0.1 and the test expects 0.3 in the end. Suppose the dialog applied its edit on every change of the text: the tolerance would be 0.3 before the key is pressed, `afterReturn` would be 0.3 as well, and the test would pass although Return did nothing. I need a reading taken between the typing and the key.

The cause is the shape of the helper. `typeAndReturn` ends with `sim.Char(WXK_RETURN)`, so a caller has no moment in which the text is complete and the key is still to come. It also ties the typing to one key, although the typing part is useful for any way of finishing. I therefore let the helper stop once the edit holds the text, name it `typeInto`, and leave the finishing step to each caller.

I considered keeping `typeAndReturn` and giving it a key parameter. That would serve Escape, but it would give neither the reading before Return nor the mouse click on OK, and I would need a callback or a second helper anyway. A helper that only types is simpler, and the finishing key then stands in the scenario that is about it.

With the typing separate, the smoothing case pumps events for 100 ms, stores the tolerance in `beforeReturn`, and only then presses Return. For the input "0.3", `beforeReturn` must be 0.1 and `afterReturn` must be 0.3. The short pump gives a change handler that works late the time to show itself. The wait after Return and the check that the dialog is still open remain as they are. If the edit does not take the keys, the drive returns early, so Return is not sent to some other window.

The bridge case needs the comparison that the opening comment promises. I run the block twice, once confirming with Return and once with a real mouse click on the OK button. Both rounds type "2.5" and then meet the same expectations: the view is in `CKView::MODE_BRIDGE` and the menu item is checked. `SCOPED_TRACE` names the way of confirming, since otherwise a failure would not say which round it belongs to.

Running both rounds in one program is sound because each round ends by giving the command again, which puts the tool down, and the next round begins by expecting the item unchecked. At that end the present code looks at the check mark only. I also expect `isMode(CKView::MODE_BRIDGE)` to be false there, because a lost check mark with the tool still armed would be a fault, and it would spoil the second round as well. A second started program would separate the rounds more strictly, but starting the program is the slow part of these tests.

For the click I use the mouse and not `CDialog::ClickButton`. That helper presses the button by a notification from it, so the focus probably never leaves the edit, and leaving the edit is part of what the test is about. `clickOk` looks the button up by `IDOK` through `platform::ui::toWxId`, moves the pointer to its centre and clicks. If there is no such button it adds a failure that says so, and `driveShownWindow`, called with a closing button of 0, then cancels the dialog after its wait, so the test does not hang.

I do not add the OK click to the smoothing dialog. The comment there says that its OK does nothing more and the dialog stays open, but that does not tell me that the window has an OK button an operator can reach with the mouse. The width dialog is the one that really ends when it is confirmed, so the comparison is most useful there.

Escape is the opposite of Return and the place where applying on leave could go wrong. When the dialog closes, its edit loses the focus, and a careless handler would then apply the typed value. The dialog layer promises otherwise: Escape reaches `OnCancel`, and a control left while the dialog is ending, or after it has ended, is not reported to its owner. With the tolerance at 0.1, "0.3" typed and Escape pressed, the parameter must therefore still be 0.1.

I give Escape a test of its own, because it states a different rule from the existing test's name. It passes 0 as the closing button, so Escape itself has to end the dialog; if it does not, `driveShownWindow` reports a failure. After `DoModal` I pump for another 200 ms before reading the tolerance, so that a late focus event still has the chance to do harm. The last check is that the script met no unexpected dialog, such as a complaint about the value. I leave Escape in the width dialog out, since what the view does with a cancelled width still has to be checked in its own code.

The comments need to follow. The opening comment should mention the click on OK and the Escape case, the helper's comment should no longer speak of Return, and the comment above the bridge block should name both ways of confirming. The expectations that are there now stay, and the bridge ones now hold for each round. Nothing in the program itself has to change, because the new checks rest on behaviour that the comments here and the dialog layer already describe.

@@ -3,7 +3,8 @@
 // is part of the confirmation (the smoothing dialog applies the typed
 // tolerance only when its edit is left); the bridge width dialog of the
 // Other bridge command, confirmed with Return, arms that tool and its menu
-// item carries the check mark.
+// item carries the check mark; a click on that dialog's OK does the same.
+// Escape in the tolerance edit cancels: what was typed there is dropped.
 #include "app_ui_test_support.h"
 
 #include "orvex/machine/ui/settings_dialogs.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Clicks into the edit, empties it and types `text`, then Return, as the
-// operator does; false when the edit did not take the keys.
-bool typeAndReturn(wxUIActionSimulator& sim, wxWindow* root, int id, const char* text)
+// Clicks into the edit, empties it and types `text`, as the operator does;
+// false when the edit did not take the keys. How to go on is the caller's.
+bool typeInto(wxUIActionSimulator& sim, wxWindow* root, int id, const char* text)
 {
     auto* edit = dynamic_cast<wxTextCtrl*>(root->FindWindow(platform::ui::toWxId(static_cast<UINT>(id))));
     if (edit == nullptr)
@@ -40,8 +41,21 @@
         ADD_FAILURE() << "the edit holds \"" << edit->GetValue().utf8_string() << "\"";
         return false;
     }
-    sim.Char(WXK_RETURN);
     return true;
+}
+
+// Clicks the dialog's OK button with the mouse.
+void clickOk(wxUIActionSimulator& sim, wxWindow* root)
+{
+    wxWindow* ok = root->FindWindow(platform::ui::toWxId(static_cast<UINT>(IDOK)));
+    if (ok == nullptr) {
+        ADD_FAILURE() << "the dialog has no OK button";
+        return;
+    }
+    const wxRect r = ok->GetScreenRect();
+    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+    platform::ui::pumpEvents(50);
+    sim.MouseClick();
 }
 
 // Whether the main menu's item carries its check mark, as the menu shows it
@@ -77,12 +91,17 @@
         CKSmoothingWnd dlg(nullptr, &para);
         platform::DialogScript script;
         bool typed = false, open = false;
-        double afterReturn = 0;
+        double beforeReturn = 0, afterReturn = 0;
         script.answer(platform::DialogKind::Modal, [&](platform::DialogRequest& r) {
             return apptest::driveShownWindow(
                 r,
                 [&](CDialog* d) {
-                    typed = typeAndReturn(m_sim, d->GetWx(), CKSmoothingDlg::ID_TOLERANCE, "0.3");
+                    typed = typeInto(m_sim, d->GetWx(), CKSmoothingDlg::ID_TOLERANCE, "0.3");
+                    if (!typed)
+                        return;
+                    pump(100);
+                    beforeReturn = para.getTolerance();
+                    m_sim.Char(WXK_RETURN);
                     pump(1000, [&para] { return para.getTolerance() == 0.3; });
                     afterReturn = para.getTolerance();
                     open = !d->IsEnded();
@@ -91,13 +110,16 @@
         });
         dlg.DoModal();
         EXPECT_TRUE(typed) << "the edit did not take the keys";
+        EXPECT_DOUBLE_EQ(beforeReturn, 0.1) << "typing alone applied the tolerance";
         EXPECT_DOUBLE_EQ(afterReturn, 0.3) << "Return left the typed tolerance behind";
         EXPECT_TRUE(open);
         EXPECT_EQ(script.unexpected(), 0u);
     }
-    // Layer > Bridge Location > Other: the width typed and confirmed with
-    // Return arms the tool, whose menu item is checked.
-    {
+    // Layer > Bridge Location > Other: the width typed and confirmed, with
+    // Return and then with a click on OK, arms the tool, whose menu item is
+    // checked.
+    for (const bool withReturn : {true, false}) {
+        SCOPED_TRACE(withReturn ? "confirmed with Return" : "confirmed with a click on OK");
         apptest::ModelWindowsShown nestedWindows;
         EXPECT_FALSE(menuChecked(frame, ID_BRIDGE_OTHER));
         bool typed = false;
@@ -108,7 +130,15 @@
         });
         m_script->answer(platform::DialogKind::Modal, [&](platform::DialogRequest& r) {
             return apptest::driveShownWindow(
-                r, [&](CDialog* d) { typed = typeAndReturn(m_sim, d->GetWx(), 1802, "2.5"); }, 0);
+                r,
+                [&](CDialog* d) {
+                    typed = typeInto(m_sim, d->GetWx(), 1802, "2.5");
+                    if (typed && withReturn)
+                        m_sim.Char(WXK_RETURN);
+                    else if (typed)
+                        clickOk(m_sim, d->GetWx());
+                },
+                0);
         });
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_BRIDGE_OTHER), 0), 0);
         pump(100);
@@ -118,5 +148,36 @@
         // Given again, the command puts the tool down.
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_BRIDGE_OTHER), 0), 0);
         EXPECT_FALSE(menuChecked(frame, ID_BRIDGE_OTHER));
+        EXPECT_FALSE(m_view->isMode(CKView::MODE_BRIDGE));
     }
 }
+
+// Escape ends the smoothing dialog while its tolerance edit has the focus;
+// the edit is left by that end, which must not apply what it holds.
+TEST_F(ReturnKey, EscapeInTheToleranceEditDropsWhatWasTyped)
+{
+    startOn({{CKRect(100, 100, 200, 200), RGB(255, 0, 0)}});
+    ASSERT_NE(m_view, nullptr);
+    mainFrame(*m_app)->ShowWindow(SW_RESTORE);
+    CKSmoothingPara para;
+    para.setTolerance(0.1);
+    CKSmoothingWnd dlg(nullptr, &para);
+    platform::DialogScript script;
+    bool typed = false;
+    script.answer(platform::DialogKind::Modal, [&](platform::DialogRequest& r) {
+        return apptest::driveShownWindow(
+            r,
+            [&](CDialog* d) {
+                typed = typeInto(m_sim, d->GetWx(), CKSmoothingDlg::ID_TOLERANCE, "0.3");
+                if (typed)
+                    m_sim.Char(WXK_ESCAPE);
+            },
+            0);
+    });
+    dlg.DoModal();
+    // A focus event that comes late must not apply the value either.
+    pump(200);
+    EXPECT_TRUE(typed) << "the edit did not take the keys";
+    EXPECT_DOUBLE_EQ(para.getTolerance(), 0.1) << "Escape applied the typed tolerance";
+    EXPECT_EQ(script.unexpected(), 0u);
+}
